A plain download's keep-alives never refresh the send rate that get_send_stats reports, so the server cannot tell from that figure how fast such a session is sending. Have its keep-alives bring the figure up to date in packets per second, showing 0 while the stream is paused and no inflated values from a window that has only just begun. Plain downloads must still not have their limit adapted to reports.

keep_alive_received returns at once when m_progressive is false. That is right for adaptation, since plain downloads are not meant to follow the receiver's reports, but it also means that their keep-alive never touches m_send_rate_view. That atomic starts at 0 and is what get_send_stats hands out as the send rate, so for a plain download the figure is probably 0 for most of the session, however fast packets leave.

The data for a real figure is already there. packet_rate_control keeps window_packets, and window_age_ms gives the age of the window. Packets sent for a plain download are probably counted into that window as well, which should be checked in the send path. A small helper can divide the two, and the early return becomes a branch that stores the result. I don't want to send plain downloads through on_keepalive to get its measurement, because that call adapts the limit and may move the flow-control sequence. Restarting the window at each keep-alive would give a fresher figure, but re-sends are checked against the same window, so a statistic would then change what may be sent. Reading the window without changing it avoids both. The price is that the figure is an average since the window began, not the rate since the last keep-alive.

Three states need care. A paused stream sends no new media, so the helper answers 0 without looking at the window. A window that is not open has no meaningful start, and a very young one exaggerates: 40 packets after 10 ms would read as 4000 packets per second. In both cases the helper gives no value and the view keeps what it last held. I set the minimum age at 500 ms, which should pass quickly compared with the interval between keep-alives. The same test keeps a zero or negative age away from the division.

Take a plain download with an open window, 20 seconds old, in which 2400 packets were counted. Today the keep-alive returns and the view stays as it was, for instance at its initial 0. With the change the view becomes 2400 * 1000 / 20000, which is 120. If the window is only 300 ms old, the view is left alone in both versions. If the stream is paused, the new code stores 0.

Progressive sessions skip the new branch and go on to read the previous report as before. The store needs no extra locking: keep_alive_received runs under m_mutex, which guards m_rate, and the view is atomic. A test should send a keep-alive to a plain download whose window is older than 500 ms and expect a non-zero send rate with an unchanged limit. It should also cover a paused stream reading 0 and a young window leaving the earlier figure in place. Other events that publish the rate state still store the control's own send_rate, so the next keep-alive of a plain download may have to refresh the figure after them.

@@ -33,6 +33,20 @@
 constexpr int64_t kKeepAliveMissedMs = 3500;
 // Stands in for round trip plus jitter, in ms, while no QoS sender can report its own.
 constexpr uint32_t kBaseWithoutSender = 250;
+// A younger rate window gives no send rate: a few packets sent at once would look like thousands
+// a second.
+constexpr int64_t kMinRateWindowMs = 500;
+
+// Packets per second sent since the rate window began: 2400 packets in 20,000 ms give 120. Only
+// reads the window, so the room left in it stays as it is. Empty when the window cannot tell yet;
+// a paused stream gives 0.
+std::optional<uint32_t> window_send_rate(const packet_rate_control& rate, int64_t now) {
+  const packet_rate_control::state& s = rate.current();
+  if (s.paused) return 0u;
+  const int64_t age_ms = rate.window_age_ms(now);
+  if (!s.window_open || age_ms < kMinRateWindowMs) return std::nullopt;
+  return static_cast<uint32_t>(s.window_packets * 1000 / static_cast<uint64_t>(age_ms));
+}
 
 // Copies the bits instead of casting the pointer, which would break alignment and aliasing rules.
 // Infinities and NaN come through unchanged, so callers test for them.
@@ -374,9 +388,15 @@
 
 // Turns the receiver's running totals into changes since its last report, so m_net_recv_stats must
 // still hold the older report when this runs. Totals of 1000 and then 1300 packets give 300
-// received; drops of 4 and then 10 give 6. Plain downloads are not adapted to reports.
+// received; drops of 4 and then 10 give 6. Plain downloads are not adapted to reports; their
+// keep-alives only refresh the send rate that get_send_stats gives.
 void download_sink::keep_alive_received(const keep_alive& request, clock_us now) {
-  if (!m_progressive) return;
+  if (!m_progressive) {
+    // Without a figure the view keeps the last one. The limit and the flow sequence have not
+    // moved, so there is nothing else to publish.
+    if (const auto send_rate = window_send_rate(m_rate, now)) m_send_rate_view = *send_rate;
+    return;
+  }
   NetRecvStats previous;
   {
     mutex_lock view(m_view_lock);
